When the close question names a changed preference and the user cancels the close, the preferences window stays on whatever page was showing, so the user has to hunt for that setting. It should instead turn to the visible page holding the setting and put the keyboard focus there if possible.

In FormCloseQuery, any answer other than 1 (save) or 4 (discard) only sets can_close to false. At that point the handler still holds key, the entry whose name went into the message, but makes no further use of it. Changes can be made on one page and the window closed from another, so the named setting may well be off screen. The user then has its caption but not its page.

The page follows from the control itself. I look up "C" + key and fall back to "C1" + key for radio buttons, then walk up the Parent chain to a TTabSheet that belongs to main_tab_. A fixed table from keys to pages would have to be maintained along with the pages, while the parent chain is already there. Checking the page control matters because a page could hold tabs of its own, and SetActivePage expects one of its own pages. ShowPage would also switch pages, but it is meant for opening the window, and this one is already open. Setting the active page from code does not fire OnChange, so I call TreeTabChange to bring the tree into line.

Suppose the check box Cplay_sound differs from its old value while another page is active. Cancelling today leaves that other page active. With the new lines, the page containing Cplay_sound becomes active and the check box gets the focus. If only the address book has changed, key is empty and the handler returns right after refusing the close, so the active page stays as it is.

A control that is missing, lies outside the main pages or sits on a page with a hidden tab causes no page change. SetFocus raises an exception for a hidden or disabled control, so CanFocus has to be checked first; the page still turns in that case. A test should change a setting, activate another page, answer the question with "Cancel Close", and check that the window stays open on the setting's page. It should also cover a radio entry and a change to the address book alone.

@@ -576,6 +576,15 @@
 
 namespace {
 
+// The page of the page control that holds the control; null when none does.
+TTabSheet* PageHolding(TControl* control, TPageControl* pages) {
+    for (; control; control = control->Parent()) {
+        auto* page = dynamic_cast<TTabSheet*>(control);
+        if (page && page->PageControl() == pages) return page;
+    }
+    return nullptr;
+}
+
 // A caption as a person reads it: without its accelerator mark and a closing colon.
 AnsiString PlainCaption(AnsiString caption) {
     std::string text;
@@ -637,8 +646,19 @@
     int answer = ShowModalConfirm(this, p);
     if (answer == 1)
         can_close = Apply(false);
-    else if (answer != 4)
+    else if (answer != 4) {
         can_close = false;
+        if (key.IsEmpty()) return;
+        // The user goes on at the preference that the question named.
+        auto* control = dynamic_cast<TControl*>(FindComponent("C" + key));
+        if (!control) control = dynamic_cast<TControl*>(FindComponent("C1" + key));
+        TTabSheet* page = PageHolding(control, main_tab_);
+        if (!page || !page->TabVisible()) return;
+        main_tab_->SetActivePage(page);
+        if (tree_tab_) tree_tab_->TreeTabChange();
+        auto* field = dynamic_cast<TWinControl*>(control);
+        if (field && field->CanFocus()) field->SetFocus();
+    }
 }
 
 void TPreferencesWindow::ApplyButtonClick(TObject*) {
